The tests of what a failing mosaic logs cover one failure of `KxTileFetcher::FetchImage`, the missing coordinate system, and there they only look for the expected text somewhere in the log. A second, contradictory mosaic text would go unnoticed, and so would a picture left behind. Please also cover an extent without any area, a raster that cannot be opened, and a raster that lacks the needed level, which fails without any mosaic text. Each tested failure should show exactly the mosaic texts it is meant to log and leave no output file, because users rely on these lines to find the cause.

The only `FetchImage` case today asks for a picture in "/no-such-system", expects 0, and searches `kxtile.log` for the GBK form of 未建立正确的坐标系!. It then checks that no raster was opened. That is sound as far as it goes, but the contract in `KxTileFetcher.h` promises more. A log line names the cause where the extent holds no pixel or the raster cannot be opened, and there is no line where the raster has no such level. Nothing in this case exercises those promises.

The existing search is also one-sided. Suppose the log held both the coordinate system text and 输出的图片范围有问题. The present `find` still returns a position other than `npos`, so the test passes although the log gives two causes. With the new comparison the same log yields a list of two texts, which differs from the expected list of one, and the test fails. For the correct log, both forms pass.

I therefore collect the mosaic texts that occur in the log and compare the whole list. The list covers the five constants that `LogTexts.h` groups as the mosaic's. I leave `kOpenFailed` out, because it stands outside that group and is written straight after a path. I do not compare the complete log content, since a log line probably carries more than the text, and other parts of the library may write to the same file. The expected value is still built with `KxUtility::ToGBK` from the readable Chinese, so the check does not become weaker than it is now.

All the cases need the same steps: a temporary folder, the call at 10000 units a pixel, the check for 0 and the reading of the log. One helper, `TextsOfFailure`, does this and returns the texts. A fixture would also work, but the `ScriptedRasters` object has to be configured differently in two of the tests, and keeping it in the test body shows that configuration beside the expectation. It also leaves the present check on `m_calls` as it stands.

The helper additionally checks that `out.png` does not exist after the failure. The header says that the output file appears under its name only when whole, so a call that answers 0 must not leave one. This belongs in the helper because it holds for each of the four failures, and it has to run while the temporary folder still exists.

For the empty extent I pass {0, 0, 0, 0}. Its width and height are 0, so at 10000 units a pixel it holds no pixel, and the expected list is the single text 输出的图片范围有问题. I prefer this to an extent with swapped edges, because the result for swapped edges depends on how `Width` and `Height` treat them, which would still have to be checked. For the unopened raster I set `m_opens` to false, keep the usual extent and expect only 打开影像数据失败!.

The silent case needs a level that the raster certainly lacks. By the formula documented for `CalcTSZLevel`, a resolution of 10000 gives ceil(log2(15.65)), which is 4. With `m_maxLevel` set to 1 the raster ends well below that level, so the call answers 0 and the list must be empty. An empty list means that none of the five mosaic texts was logged. It does not claim that the log file is empty.

The names need some care, because the registries outlive a test. Open rasters stay in `KxRasterAccessorManager` by path, so if a new test used "/texts.tif", it could leave that raster open, and the existing check that nothing was opened could then pass for the wrong reason. Each new case therefore has its own raster path. Transforms are kept by projection string in the same way, so I use "/texts-system", which no other test is likely to ask for. A test that needs a converting transform then does not receive the one made here.

"/texts-system" is not a real projection, but that is harmless. `GetKxCoordSysTrans` never answers null by its contract, and a string that is not understood only places every point at longitude 0, latitude 0. These fetches therefore get past the coordinate system check and fail for the reason under test. The coordinate system case keeps its own name, its raster path and its check on `m_calls`, so it still pins down that the null transform stops the fetch before the raster is opened.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What a mosaic's failures say.
+// What a mosaic's failures say, and that one of them says nothing.
 #include "KxCoordSysTrans.h"
 #include "KxTileFetcher.h"
 #include "KxUtility.h"
@@ -8,6 +8,10 @@
 #include "unit/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace KxC {
 
@@ -49,26 +53,66 @@
     EXPECT_STREQ(LogTexts::kPictureTooLarge, gbk("输出的文件大太大，内存分配失败!").Cstr());
 }
 
+using Texts = std::vector<std::string>;
+
+/// Asks for a picture of 10000 units a pixel, which must fail and leave no file.
+/// @return the mosaic's texts that the log then holds, in the order of LogTexts.h
+Texts TextsOfFailure(const char* dataPath, const KxRect2d& rect, const char* projection)
+{
+    const Testing::TemporaryFolder folder;
+    const std::string file = (folder.Path() / "out.png").string();
+    EXPECT_EQ(KxTileFetcher::FetchImage(
+                  file.c_str(), dataPath, rect, 10000, projection, ProjectStringType_Proj4),
+              0);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a failure leaves no picture";
+    const std::string log = folder.Read("kxtile.log");
+    Texts texts;
+    for (const char* text : {LogTexts::kNoExtent,
+                             LogTexts::kNoCoordSys,
+                             LogTexts::kRasterNotOpened,
+                             LogTexts::kPictureBeyond2GB,
+                             LogTexts::kPictureTooLarge}) {
+        if (log.find(text) != std::string::npos)
+            texts.emplace_back(text);
+    }
+    return texts;
+}
+
 TEST(FetchImageTexts, SayThatThereIsNoCoordinateSystem)
 {
-    const Testing::TemporaryFolder folder;
     // The scripted rasters must exist for the duration of the call so that any open would show up
     // in m_calls.
     Testing::ScriptedRasters rasters;
-    const std::string file = (folder.Path() / "out.png").string();
-    EXPECT_EQ(KxTileFetcher::FetchImage(file.c_str(),
-                                        "/texts.tif",
-                                        {0, 9000000, 9000000, 0},
-                                        10000,
-                                        "/no-such-system",
-                                        ProjectStringType_Proj4),
-              0);
-    EXPECT_NE(folder.Read("kxtile.log").find(KxUtility::ToGBK("未建立正确的坐标系!").Cstr()),
-              std::string::npos);
+    EXPECT_EQ(TextsOfFailure("/texts.tif", {0, 9000000, 9000000, 0}, "/no-such-system"),
+              Texts{KxUtility::ToGBK("未建立正确的坐标系!").Cstr()});
     // The coordinate system is looked up before the raster is opened, so a null transform stops
     // the fetch with no recorded call.
     EXPECT_TRUE(rasters.m_calls.empty()) << "nothing was opened";
 }
 
+// Rasters and transforms stay in their registries, so the names below are these tests' own.
+TEST(FetchImageTexts, SayThatTheExtentHoldsNoPixel)
+{
+    const Testing::ScriptedRasters rasters;
+    EXPECT_EQ(TextsOfFailure("/texts-empty.tif", {0, 0, 0, 0}, "/texts-system"),
+              Texts{KxUtility::ToGBK("输出的图片范围有问题").Cstr()});
+}
+
+TEST(FetchImageTexts, SayThatTheRasterCannotBeOpened)
+{
+    Testing::ScriptedRasters rasters;
+    rasters.m_opens = false;
+    EXPECT_EQ(TextsOfFailure("/texts-unopened.tif", {0, 9000000, 9000000, 0}, "/texts-system"),
+              Texts{KxUtility::ToGBK("打开影像数据失败!").Cstr()});
+}
+
+TEST(FetchImageTexts, SayNothingOfALevelThatTheRasterLacks)
+{
+    Testing::ScriptedRasters rasters;
+    rasters.m_maxLevel = 1; // 10000 metres a pixel take level 4
+    EXPECT_EQ(TextsOfFailure("/texts-shallow.tif", {0, 9000000, 9000000, 0}, "/texts-system"),
+              Texts{});
+}
+
 } // namespace
 } // namespace KxC
